The test that reads a record cut at each length claims to cover every field kind, but it leaves out the unsigned short and the unsigned int. It also accepts either the stored or the old value at any length, so a read that reports success and stores nothing would pass. Cover both kinds and expect the exact value of each field at each cut.

BoundedReadsAtEveryTruncationPoint writes one record, cuts it at each length from 0 to its full size and reads it back from the cut file. Its comment promises every field kind, but neither the writes nor the reads include UShortRead or UIntRead. Those two make the same promise as the other typed reads: the variable takes the value only when all its bytes can be read. A short read that stores half of an unsigned value would therefore go unnoticed here.

The value checks are also weaker than they look. Each one accepts two answers regardless of len, for example i == 123456 || i == 99. The only check tied to the length is the last one, which says that all seven reads succeed exactly when nothing is cut. At the full length a reader could return 1 and leave i at 99, and the test would still pass. Likewise, when only the string's final NUL is missing, str may be "hello" or empty, although a truncated string record should give the empty string.

The field widths are fixed by the format, so the end of each field is known and can serve as the bound. I put the unsigned short after the short and the unsigned int after the int. The fields then end at 1, 3, 5, 9, 13, 17, 25, 35 and 47 bytes. The string takes 10 bytes, namely a 4-byte length, five letters and the NUL, and the str3int takes 12. I could derive the ends from the byte counts that the writers return, but then a writer with a wrong width would move the expectation along with it. Literal bounds pin the layout as well. The values 60000 and 4000000000u do not fit the signed types of the same width, so a mix-up of signedness would show too.

With a cut at 4 bytes, the byte and the short are whole and the unsigned short has one of its two bytes. The new checks expect 7, -300 and 99, and every later number stays at 99. With a cut at 34 bytes, only the string's NUL is missing: the present check on str would accept "hello", while the new one demands the empty string and still expects 1e100 in d. At 47 bytes everything must hold its stored value, and 99 is no longer accepted anywhere.

The count of successful reads has to become 9, and that check stays tied to the full size. The string is the one field that does not keep its old contents when cut, so the comment above the test should say so. Since most of the new checks depend on len, a SCOPED_TRACE with the cut length makes any failure readable. Nothing outside the test has to change, because the header already declares both unsigned readers and writers with this behaviour.

@@ -540,12 +540,15 @@
 }
 
 // A record of every field kind, cut at each length: reads stay bounded and a
-// value that could not be read whole keeps its old contents.
+// value is read when all its bytes lie before the cut, else it keeps its old
+// contents (a string record gives the empty string).
 TEST_F(FileTest, BoundedReadsAtEveryTruncationPoint) {
   FILE* f = std::fopen("full.bin", "wb");
   ByteWrite(7, f);
   ShortWrite(-300, f);
+  UShortWrite(60000, f);
   IntWrite(123456, f);
+  UIntWrite(4000000000u, f);
   FloWrite(2.5f, f);
   DblWrite(1e100, f);
   CharStringWrite("hello", f);
@@ -557,25 +560,31 @@
   for (size_t len = 0; len <= full.size(); len++) {
     WriteAll("cut.bin", full.substr(0, len));
     f = std::fopen("cut.bin", "rb");
+    SCOPED_TRACE("cut at " + std::to_string(len));
     unsigned char b = 99;
     short s = 99;
+    unsigned short us = 99;
     int i = 99;
+    unsigned int u = 99;
     float fl = 99;
     double d = 99;
     std::string str = "old";
     str3int m;
     m.LoadText("old");
-    int ok = ByteRead(b, f) + ShortRead(s, f) + IntRead(i, f) + FloRead(fl, f) + DblRead(d, f) +
-             CharStringRead(str, f) + str3intRead(m, f);
+    int ok = ByteRead(b, f) + ShortRead(s, f) + UShortRead(us, f) + IntRead(i, f) + UIntRead(u, f) +
+             FloRead(fl, f) + DblRead(d, f) + CharStringRead(str, f) + str3intRead(m, f);
     std::fclose(f);
-    EXPECT_TRUE(b == 7 || b == 99);
-    EXPECT_TRUE(s == -300 || s == 99);
-    EXPECT_TRUE(i == 123456 || i == 99);
-    EXPECT_TRUE(fl == 2.5f || fl == 99);
-    EXPECT_TRUE(d == 1e100 || d == 99);
-    EXPECT_TRUE(str == "hello" || str.empty());
-    EXPECT_TRUE(std::string(m.pCharStr()) == "twelve chars" || std::string(m.pCharStr()) == "old");
-    EXPECT_EQ(ok == 7, len == full.size()) << len;
+    // Each bound is where the field ends in the whole file.
+    EXPECT_EQ(b, len >= 1 ? 7 : 99);
+    EXPECT_EQ(s, len >= 3 ? -300 : 99);
+    EXPECT_EQ(us, len >= 5 ? 60000 : 99);
+    EXPECT_EQ(i, len >= 9 ? 123456 : 99);
+    EXPECT_EQ(u, len >= 13 ? 4000000000u : 99u);
+    EXPECT_EQ(fl, len >= 17 ? 2.5f : 99.0f);
+    EXPECT_EQ(d, len >= 25 ? 1e100 : 99.0);
+    EXPECT_EQ(str, len >= 35 ? "hello" : "");
+    EXPECT_STREQ(m.pCharStr(), len >= 47 ? "twelve chars" : "old");
+    EXPECT_EQ(ok == 9, len == full.size());
   }
 }
 
